SCPI clients commonly send headers with a leading colon, such as ":SYSMODE?", but the interpreter rejects these as undefined. Commands in its table should also be accepted in that form, so such client programs run unchanged. Common commands like "*SAV" should still refuse the colon.

Execute takes the first word of the line and compares it with each table entry through SameText, which ignores case and nothing else. In SCPI, a leading colon refers to the root of the command tree, so ":SYSMODE?" and "SYSMODE?" are the same query. Here the colon makes the texts differ, no entry matches, and the line ends in -113, "Undefined header". A client that writes the colon out of habit therefore cannot use the simulator.

I want the lookup itself to understand the colon. Adding a second table entry for each header would double the table and let the two spellings drift apart. Dropping the colon inside Header is also wrong, because Connection.cpp calls that function too and should keep getting the word as it was sent. A small comparison helper next to the table keeps the rule in one place. The header variable in Execute keeps its colon, since its length is also needed to find where the arguments begin.

The helper drops one colon at most, and only when the table entry does not start with an asterisk. Common commands stand outside the tree, so ":*SAV" stays undefined. An empty header must not have its first character read, so the helper checks for that first. A lone ":" becomes an empty text, which equals no table entry, and "::SYSMODE?" still has one colon left and is refused as well.

With the present comparison, ":SYSMODE?" queues -113 and gives no reply; with the new one it selects the same entry as "SYSMODE?", and ":sysmode SCPI" selects SYSMODE with its one argument. Tests should pin down both of these, along with -113 for ":*SAV 1", ":" and "::SYSMODE?", and the unchanged result of the plain spellings. If Connection.cpp recognises some command from Header's result by itself, that comparison is separate, and it still has to be checked whether it should follow the same rule.

@@ -25,10 +25,20 @@
     return mode == SystemMode::Scpi ? "SCPI" : "QL2200A";
 }
 
+// A leading colon names the root of the command tree, where the table's headers start, so
+// ":SYSMODE?" means "SYSMODE?". Common commands such as "*SAV" stand outside the tree and take
+// no colon.
+bool MatchesHeader(std::string_view given, std::string_view known)
+{
+    if (!given.empty() && given.front() == ':' && known.front() != '*')
+        given.remove_prefix(1);
+    return SameText(given, known);
+}
+
 }  // namespace
 
-// Headers are matched whole, so "SYSMODE?" and "SYSMODE" are separate entries, and the argument
-// count must be met exactly.
+// Apart from a leading colon, headers are matched whole, so "SYSMODE?" and "SYSMODE" are separate
+// entries, and the argument count must be met exactly.
 const CCommandInterpreter::Command CCommandInterpreter::commands[] = {
     {"SYSMODE?", 0, &CCommandInterpreter::ModeQuery},
     {"SYSMODE", 1, &CCommandInterpreter::SetMode},
@@ -70,8 +80,10 @@
         return Fail(-223, "Too much data");
     const std::string_view text = Trimmed(line.text);
     const std::string_view header = Header(text);
-    const Command* command = std::find_if(std::begin(commands), std::end(commands),
-                                          [&](const Command& c) { return SameText(header, c.header); });
+    // `header` keeps a leading colon, because its size also tells where the arguments start.
+    const Command* command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&](const Command& c) { return MatchesHeader(header, c.header); });
     if (command == std::end(commands))
         return Fail(-113, "Undefined header");
 
